The test that an emoticon image rendered again under the same path is read again does not fully check this. When one of its bitmaps cannot be written, the test carries on and also reports a wrong colour, which looks like a library fault. It also tries only a picked emoticon, although its comment promises the same for a typed one. A failed write should end the test where it happens, and the typed case should be checked too.

The cause of the first problem is where the checks stand. writeBitmap is a void function with two QVERIFY calls inside. QVERIFY records the failure and returns, but it returns only from the function that contains it. So changedImageFileIsReadAgain goes on as if the bitmap were there, and the failure location is in writeBitmap, whichever of its two calls went wrong.

Suppose the second write cannot open rendered.bmp. Today the helper records a failure and returns, the file on disk is still the red one, and addEmoticonToTextEdit runs on it. The comparison with QColor(Qt::blue) then probably fails too, and this second message reads as if the library had kept a stale image. If writeBitmap returns false instead and the test wraps the call in QVERIFY, the test stops at that call, before anything is picked, with the one failure that matters. I prefer this to asking QTest::currentTestFailed() after each call, because a bool result keeps the check on the line that needs it and is harder to forget.

The second problem is coverage. The comment above the test says that an image typed or picked after the change must show the new file, but after the blue bitmap is written the test only picks one. A regression in the typed path alone would pass here. I add a third bitmap, green and twenty seconds later than the first, and paste " :S" through the Typist. If the old resource were kept, the pixel would still be blue, and if the code were not replaced, nothing would register the green image, so the colour comparison catches both. The existing contents comparison stays before this step, with its two images. I do not compare the contents again afterwards, because that would also depend on where picking leaves the cursor, which is not what this test is about.

The test also relies on the bitmaps having the same file size, so that the modification time is the only thing that gives the new file away. So far only the comment on writeBitmap says so. I record the size of the red file and compare the blue and the green one with it. The sizes must agree, since all three are 20 by 20 pictures in Format_RGB32. Each size is read through a fresh QFileInfo, because a QFileInfo object may cache what it read before the file was rewritten. That calls for the QFileInfo header.

I leave out a case with the same time and the same size. The comment says that such a file is not told apart, but it gives this as an accepted cost and not as something an application should rely on, so pinning it would only stand in the way of a better check later. The typed step rests on the promise in the comment. The library probably looks at the file's time in the same way for both paths, since the comment weighs the cost of each keystroke.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPixmapCache>
 #include <QScopeGuard>
 #include <QTextEdit>
@@ -61,13 +62,15 @@
 }
 
 // Written with a time of its own, and as a bitmap, whose file size follows from its side alone.
-void writeBitmap(const QString &path, Qt::GlobalColor color, int side, const QDateTime &time)
+// False when that fails, for the test to check: a QVERIFY in here would return from this function
+// only, and the test would go on without its file.
+bool writeBitmap(const QString &path, Qt::GlobalColor color, int side, const QDateTime &time)
 {
     QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(color);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && picture.save(&file, "BMP") && file.flush());
-    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "BMP") && file.flush()
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -124,15 +127,24 @@
     void changedImageFileIsReadAgain()
     {
         const QString path = image("/rendered");
+        const QString file = path + ".bmp";
         const QDateTime rendered = QDateTime::fromSecsSinceEpoch(1600000000);
-        writeBitmap(path + ".bmp", Qt::red, 20, rendered);
+        QVERIFY(writeBitmap(file, Qt::red, 20, rendered));
+        const qint64 size = QFileInfo(file).size();
         Typist typist({ { ":S", path } });
         typist.paste(":S");
         QCOMPARE(documentImage(typist.editor, path).pixelColor(0, 0), QColor(Qt::red));
-        writeBitmap(path + ".bmp", Qt::blue, 20, rendered.addSecs(10));
+        // Picked. The size stays the same: only the time tells the new file apart.
+        QVERIFY(writeBitmap(file, Qt::blue, 20, rendered.addSecs(10)));
+        QCOMPARE(QFileInfo(file).size(), size);
         Glyphmorpher().addEmoticonToTextEdit(&typist.editor, ":S", path);
         QCOMPARE(documentImage(typist.editor, path).pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(contents(typist.editor), QStringLiteral("{:S@/rendered}{:S@/rendered}"));
+        // Typed, again with only the time to go by.
+        QVERIFY(writeBitmap(file, Qt::green, 20, rendered.addSecs(20)));
+        QCOMPARE(QFileInfo(file).size(), size);
+        typist.paste(" :S");
+        QCOMPARE(documentImage(typist.editor, path).pixelColor(0, 0), QColor(Qt::green));
     }
 
     // An image file that cannot be read still replaces its code; once there, the next shows it.
